The portable conversions accept an output buffer that starts at the same address as the input, whereas MultiByteToWideChar and WideCharToMultiByte reject that call as an invalid parameter. Make both directions report the same error, so native and Windows builds agree. Size queries must keep working.

Both `portableMultiByteToWide` and `portableWideToMultiByte` open with a check of the code page, the input pointer, the input count, the room and the output pointer. The output pointer is only tested for null, and only when the room is positive. Nothing compares it with the input pointer, so a call that converts a buffer onto itself goes on to the converter. The platform documents that the two pointers must not be the same and that such a call fails with an invalid parameter error. These functions stand in for the platform in the native build, so code that appears to work there could fail on Windows.

The two checks are the same apart from their parameter names, so I put them in one helper, `validArguments`, which takes the buffers as `const void*`. That type also lets me compare a `char` pointer with a `char16_t` pointer without a cast at each call. Adding another clause to each existing condition would also work, but it would make two long conditions longer and leave the rule stated twice. I compare only the starting addresses, because that is the rule the platform documents. Buffers that overlap from different addresses are still accepted.

Take a UTF-8 call with `byteCount` 2, `wideRoom` 4 and `wide` pointing at the same address as `bytes`. Today every clause of the condition is false, so the conversion runs and writes over its own input. With the helper, the room is positive and the pointers are equal, so the result is `{0, kErrorInvalidParameter}`. With `wideRoom` 0 and the same pointers, the call passes the check both before and after, because a size query has no room to write into.

A caller would notice one difference: an in-place conversion to bytes that probably gives usable text today for plain ASCII now fails. That is intended, since the same call fails on Windows. A test should pin down the equal-address failure in both directions and for both code pages. It should also compare a size query with equal pointers against the platform, because I infer that case from the query writing nothing.

@@ -141,6 +141,16 @@
 
 bool knownCodePage(uint32_t codePage) { return codePage == kCodePage936 || codePage == kCodePageUtf8; }
 
+// The argument checks that both directions share. Like the platform, they
+// refuse an output buffer that starts at the address of the input: text cannot
+// be converted in place. A size query (room 0) writes nothing, so its output
+// pointer is not looked at.
+bool validArguments(uint32_t codePage, const void* input, int inputCount, const void* output, int room) {
+  if (!knownCodePage(codePage) || !input || inputCount == 0 || room < 0) return false;
+  if (room == 0) return true;
+  return output != nullptr && output != input;
+}
+
 // The platform's answer once the converter has counted `needed` units.
 ConversionResult finish(size_t needed, int room) {
   if (needed > static_cast<size_t>(INT_MAX)) return {0, kErrorInvalidParameter};
@@ -152,8 +162,7 @@
 
 ConversionResult portableMultiByteToWide(uint32_t codePage, const char* bytes, int byteCount,
                                          char16_t* wide, int wideRoom) {
-  if (!knownCodePage(codePage) || !bytes || byteCount == 0 || wideRoom < 0 || (wideRoom > 0 && !wide))
-    return {0, kErrorInvalidParameter};
+  if (!validArguments(codePage, bytes, byteCount, wide, wideRoom)) return {0, kErrorInvalidParameter};
   size_t count = byteCount < 0 ? lengthWithTerminator(bytes) : static_cast<size_t>(byteCount);
   const auto* in = reinterpret_cast<const uint8_t*>(bytes);
   size_t room = static_cast<size_t>(wideRoom);
@@ -169,8 +178,7 @@
 
 ConversionResult portableWideToMultiByte(uint32_t codePage, const char16_t* wide, int wideCount,
                                          char* bytes, int byteRoom) {
-  if (!knownCodePage(codePage) || !wide || wideCount == 0 || byteRoom < 0 || (byteRoom > 0 && !bytes))
-    return {0, kErrorInvalidParameter};
+  if (!validArguments(codePage, wide, wideCount, bytes, byteRoom)) return {0, kErrorInvalidParameter};
   size_t count = wideCount < 0 ? lengthWithTerminator(wide) : static_cast<size_t>(wideCount);
   auto* out = reinterpret_cast<uint8_t*>(bytes);
   size_t room = static_cast<size_t>(byteRoom);
